The C host test opens its windows only on displays whose rows are packed. A library that ignored the driver's line length would therefore still pass. Cover a display with padding bytes after each row in the standard run too. Also let a developer name the panels to try on the command line as WIDTHxHEIGHT or WIDTHxHEIGHT+PADDING, in place of the standard ones. A malformed panel should give a usage line on standard error and exit status 2 before anything is opened. A failure inside a round trip should say which panel it belongs to, because today the messages are the same for both sizes.

The host runs its round trip twice, at 800x480 and at 480x272, and both sizes are fixed in main. After presenting, it asks the emulator for the mode and requires line to equal w * 4, so the only displays it accepts are those with packed rows. The comparison loop just below already steps through the display by row * line, so it is written for rows that are longer than the picture. No run ever gives it such a row.

That matters because a real framebuffer driver is free to report a line_length larger than the visible row. A library that computed its destination as row times width times 4 would be wrong on such a panel, and this test could not notice, since on packed rows both computations give the same address. The C host is a natural place to catch that, because it compares the frame it reads back with the bytes on the display.

At 480x272 the present check demands a line of 1920 bytes, and row 1 is compared at offset 1920 of the display whether the library honours line_length or not. With 64 bytes of padding the expected line becomes 480 * 4 + 64, which is 1984, and row 1 is compared at offset 1984. A copy that assumed packed rows would have put row 1 at offset 1920, so the comparison would almost certainly stop early and the check would fail, because the frame has buttons drawn in it. That is the case I want in the standard run, so I add it as a third panel, 480x272+64, after the two existing ones.

The emulator supports this directly: kivo_emu_fb_set_mode accepts a line length, and any excess over the packed row is kept as padding for the modes that are set later. The simple way would be to pass the wanted w and h there, but then the display would already have the requested size before kivo_create_window runs. The check that the framebuffer mode was set would then pass even if the library never set it. So I read the current mode first and put it back at its own size, with only the line length changed. The change of size from 800x480 to 480x272 is still the library's work.

I do this for a padding of 0 as well, and not only when padding is asked for. The padding persists across windows, so a packed panel named after a padded one on the command line would otherwise inherit the padding and fail its line check. Setting it each time makes the result of one panel independent of the panels before it.

For choosing panels by hand, I want one notation for both the standard list and the arguments. If the standard panels are strings in the same form, main only has to pick between that array and argv, and one parser serves both. The same string then names the panel in a failure message. A structure table for the defaults plus a separate path for arguments would need a second way to produce that name. With arguments the standard panels are not run, which keeps an experiment on one size short.

The parser has to be strict, because a mistyped panel that is half understood would test something other than what was asked. For 800x480 the first sscanf converts two numbers and %n stops at the terminator, so the padding stays 0. For 480x272+64 the rest is read as a padding of 64. For 480x272+ the second sscanf converts nothing, and 800x480x fails on the trailing letter, so both are refused. Each number is limited to four characters, which keeps the conversions and the byte arithmetic well inside int. Width and height must be at least 30, because the button check samples a pixel 30 in from the right and bottom edges, and a smaller panel would index outside the frame.

All panels are parsed once before kivo_init_sdl, so a bad third argument does not leave two finished round trips and a confusing partial result. The usage line goes to standard error and the status is 2, which keeps it distinct from the 1 that failed checks give. Parsing again in the second loop is slightly redundant, but it avoids allocating an array for the parsed values.

The check function prints only the description today, so a failure in the round trip reads the same at either size. I keep the current panel's text in a file-level variable that round_trip sets at the start and clears at the end, and check appends it when it is set. Passing it to every check call would touch every assertion for no gain. The check of closed devices and unmapped memory comes after the last window, so its message stays as it is now.

The final summary keeps its format, but the passed count rises because of the third panel. If anything compares that line with a literal total, it would have to be adjusted, and that still has to be checked. The same goes for a runner that passes arguments to this program: they are ignored today and would now be read as panels. What the test should pin down is the padded line length of 1984 together with the byte for byte comparison at that line length, and the third standard panel does both.

@@ -1,5 +1,10 @@
 /* A host written in C against the exported header only: open a window on the emulated display,
- * present, read the frame back, then reopen at another size. Prints "N passed, N failed". */
+ * present, read the frame back, then reopen at another size and on a display with padded rows.
+ * Prints "N passed, N failed".
+ *
+ * Usage: c_host [WIDTHxHEIGHT[+PADDING] ...]
+ * Runs the panels named instead of the standard ones; PADDING is the number of bytes that the
+ * display keeps after the pixels of each row (0 when left out). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +13,7 @@
 #include "kivo_emu.h"
 
 static unsigned passed, failed;
+static const char* panel; /* the panel of the round trip under way, null outside one */
 
 static void check(int ok, const char* what)
 {
@@ -15,7 +21,10 @@
         ++passed;
     } else {
         ++failed;
-        printf("FAILED: %s\n", what);
+        if (panel)
+            printf("FAILED: %s (panel %s)\n", what, panel);
+        else
+            printf("FAILED: %s\n", what);
     }
 }
 
@@ -34,8 +43,25 @@
     return c;
 }
 
-/* One window: present a screen, compare the frame with the emulated display byte for byte. */
-static void round_trip(int w, int h)
+/* Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+PADDING", at most four characters a number; 0 when text
+ * is neither. The sides are at least 30: the button check looks 30 pixels in from the corner. */
+static int parse_panel(const char* text, int* w, int* h, int* pad)
+{
+    int end = 0, used = 0;
+
+    *pad = 0;
+    if (sscanf(text, "%4dx%4d%n", w, h, &end) != 2 || *w < 30 || *h < 30)
+        return 0;
+    if (text[end] == '\0')
+        return 1;
+    if (sscanf(text + end, "+%4d%n", pad, &used) != 1 || *pad < 0)
+        return 0;
+    return text[end + used] == '\0';
+}
+
+/* One window: present a screen, compare the frame with the emulated display byte for byte. The
+ * display keeps pad bytes after the pixels of each row. */
+static void round_trip(const char* name, int w, int h, int pad)
 {
     ConfigRecord c = config();
     int32_t mw = 0, mh = 0;
@@ -45,6 +71,11 @@
     const uint8_t* fb;
     int xres, yres;
     uint32_t line;
+
+    panel = name;
+    /* Only the padding changes here: setting the size stays the library's work. */
+    kivo_emu_fb_mode(&xres, &yres, &line);
+    kivo_emu_fb_set_mode(xres, yres, (uint32_t)(xres * 4 + pad));
 
     kivo_create_window(w, h, &c);
     check(
@@ -59,7 +90,7 @@
     kivo_get_framebuffer(frame, bytes);
     fb = kivo_emu_fb_pixels();
     kivo_emu_fb_mode(&xres, &yres, &line);
-    check(xres == w && yres == h && line == (uint32_t)w * 4, "framebuffer mode set");
+    check(xres == w && yres == h && line == (uint32_t)(w * 4 + pad), "framebuffer mode set");
     for (row = 0; row < (size_t)h; ++row)
         if (memcmp(frame + row * (size_t)w * 4, fb + row * line, (size_t)w * 4) != 0)
             break;
@@ -74,13 +105,31 @@
     free(frame);
     kivo_destroy_window();
     check(kivo_surface_width() == 0 && kivo_surface_height() == 0, "no surface after destroy");
+    panel = NULL;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    static const char* const standard[] = {"800x480", "480x272", "480x272+64"};
+    const char* const* panels = standard;
+    int count = (int)(sizeof standard / sizeof *standard);
+    int i, w = 0, h = 0, pad = 0;
+
+    if (argc > 1) {
+        panels = (const char* const*)(argv + 1);
+        count = argc - 1;
+    }
+    for (i = 0; i < count; ++i)
+        if (!parse_panel(panels[i], &w, &h, &pad)) {
+            fprintf(stderr, "usage: c_host [WIDTHxHEIGHT[+PADDING] ...]\n");
+            return 2;
+        }
+
     kivo_init_sdl();
-    round_trip(800, 480);
-    round_trip(480, 272);
+    for (i = 0; i < count; ++i) {
+        parse_panel(panels[i], &w, &h, &pad);
+        round_trip(panels[i], w, h, pad);
+    }
     check(kivo_emu_open_descriptors() == 0 && kivo_emu_live_mappings() == 0,
         "devices closed, memory unmapped");
     kivo_quit_sdl();
